The price line has two entry points. VrsticaTecaja returns it, and AppendVrsticaTecaja adds the same line to a buffer that the caller already holds. The tests call only the first, so a mistake in the second could write wrong rate lines unnoticed.

Extend the rate record tests so that the appended line is held to the same text as the returned one. Cover an empty buffer, a buffer with text in it, a reused buffer, consecutive lines including ones with very wide prices, default values, fields that are slices of a longer text, and many seeded random inputs.

The price line tests take their text from VrsticaTecaja. FirstPriceLineInFull compares its result with a literal, the table test cuts its result into column spans, and the wide price test measures it. None of them calls AppendVrsticaTecaja, although the header declares it as appending the same price line to out, without a line end. That sentence is a contract with several parts, and no test holds the function to it.

The risk is specific to appending. The line is a fixed-column format, so an implementation has to pad to positions such as column 17 or column 137. When the buffer starts empty, a position in the line and a position in the buffer are the same number. When the buffer already holds text, they differ by the length of that text. Code that pads the whole buffer to an absolute width is right in the first situation and wrong in the second.

VrsticaTecaja is probably built on the appending function or shares its code, in which case the present tests exercise it indirectly. Even then they would only exercise it with an empty buffer, which is exactly the situation where such an offset mistake stays hidden. I therefore want checks that start from a buffer with something in it.

My main tool is a small helper, AppendedLine. It fills a buffer with the date line and a line end, appends one price line, checks that the front is still intact, and returns what follows. With that, an existing test can ask the same question of the appended line in one statement. The header comment of the date line gives 16 characters, so with "\r\n" the price line starts at offset 18, which is not a multiple of the line width and cannot match by accident.

Take the input "VPA1" with no marker, the price 12.5 and the date 05.03.2024. Under the present lines only the returned string is compared with the 194-character literal. Under the new lines the same literal is also compared with an append to an empty string and with the tail of the prefilled buffer, whose total length is 212. A function that padded to absolute column 194 would pass the first two comparisons and fail the third.

In the table test I considered running every column check twice, once per form. Equality with the returned line is simpler and just as strong, because that line is then cut into spans by the checks that follow. It does mean that the price is needed twice, so I read it once into a local and pass the same double to both functions. The comment about DveDecimalki still describes the line directly below it.

The wide price deserves its own check. For 123456789 the returned line is 195 characters long, and its date sits in columns 186 to 195. The appended form has to widen in the same way. What matters more is the line after it: if I append the ordinary "VPA1" line to that 195-character text, the total must be 389, and everything from offset 195 on must equal the ordinary line. Any code that assumes each earlier line has the standard width breaks there.

The same idea goes further in a test that builds a small file in one buffer. It begins with the date line, then adds "\r\n" and one price line at a time, mixing markers, a negative price, 123456789, an empty symbol, 1e300, a symbol longer than 30 characters and a second date. After each append the whole buffer is compared with the text built from returned lines. The price 1e300 needs 308 characters, so its line is 487 long, which would show a fixed-size scratch area if there were one.

That test also covers the "without a line end" part of the contract. The test itself writes the separators, and it searches the newly added text for '\r' or '\n'. Comparing with VrsticaTecaja alone would not be enough, because two functions that share code could share the same unwanted line end.

PriceLine brings one more thing that VrsticaTecaja does not have: default values. Its price defaults to 0 and its views are empty. I set only the date and expect a 194-character line with blanks from column 17 to column 136, the field "       0,000000" in columns 137 to 151, and the date at the end. I leave the date filled in, because the header does not say how an empty date would be laid out, and I do not want to invent a rule for it.

The fields of PriceLine are string views, so they may point into the middle of a longer text. A function that passed data() on as a C string would read past the end of the view. Literals cannot reveal that, since a terminator follows them. I take the symbol, the marker and the date as slices of one semicolon-separated row and compare the result with the line made from separate texts. This needs std::string_view in the test itself, so I include its header directly.

A caller that writes many lines may well clear its buffer and use it again. A cleared std::string keeps its storage, so I fill one with 1000 '#' characters, clear it and append. The outcome must be just the price line. It is a short check, but it separates code that uses size() from code that relies on whatever capacity the string has.

Hand-picked cases cover the situations that I can think of, and a seeded random test covers combinations. It draws symbols of up to 40 characters, including tabs, line ends and the byte \xA0, so trimming, replacing and cutting all occur at many different offsets. Prices range in size and sign. Each appended line is compared with the returned one, and after every 100 lines the whole buffer is compared too, which catches damage to earlier lines. I do not recompute the expected symbol there, because that would only copy the rules into the test; the table already fixes those rules with literals.

The comment at the top says that there are two randomized tests, so it has to name the third one and mention that both forms of the line are checked. The existing expectations all stay as they are. The new checks rest on the documented promise that both functions produce the same line, together with the literal texts and widths that the tests already use.

@@ -3,8 +3,10 @@
  * 194-character price line, the date line, the comma-decimal price field and its rounding, and how
  * price texts are read into doubles. They also check the first-word split of a date cell, how low
  * years are adjusted in a formatted date, and how the output file name is derived from the
- * workbook path. Two randomized tests compare the price field with printf and the text reader with
- * from_chars over many seeded inputs.
+ * workbook path. The price line is checked both as VrsticaTecaja returns it and as
+ * AppendVrsticaTecaja adds it to a buffer. Three randomized tests compare the price field with
+ * printf, the text reader with from_chars, and the appended price line with the returned one over
+ * many seeded inputs.
  */
 #include "transfer/rate_record.h"
 
@@ -18,12 +20,24 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ratemover {
 namespace {
 
 // The date passed to every price line; it must fill the last ten columns unchanged.
 const std::string kDate = "05.03.2024";
+
+// The price line as AppendVrsticaTecaja adds it behind a date line and a line end. The buffer is
+// not empty, so padding counted from the start of the buffer instead of the start of the line
+// gives a wrong result here. The text in front must stay as it was.
+std::string AppendedLine(const PriceLine& values) {
+  const std::string head = VrsticaDatuma(kDate) + "\r\n";
+  std::string out = head;
+  AppendVrsticaTecaja(out, values);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  return out.substr(head.size());
+}
 
 // The columns of a price line, counted from 1 as the file layout counts them.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
@@ -37,6 +51,11 @@
       " 0020           VPA1                                                                                          "
       "                                12,500000                                 05.03.2024";
   EXPECT_EQ(VrsticaTecaja("VPA1", "", 12.5, kDate), expected);
+  // Appending gives the same text, whether the buffer is empty or already holds a line.
+  std::string out;
+  AppendVrsticaTecaja(out, {"VPA1", "", 12.5, kDate});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(AppendedLine({"VPA1", "", 12.5, kDate}), expected);
   EXPECT_EQ(expected.size(), 194u);
 }
 
@@ -71,7 +90,10 @@
     SCOPED_TRACE(c.symbol);
     // The price goes through DveDecimalki first, so both '.' and ',' decimal texts reach the line
     // as the same double.
-    const std::string line = VrsticaTecaja(c.symbol, c.marker, DveDecimalki(c.priceText).value(), kDate);
+    const double price = DveDecimalki(c.priceText).value();
+    const std::string line = VrsticaTecaja(c.symbol, c.marker, price, kDate);
+    // The appended line equals this one, so the column checks below hold for both.
+    EXPECT_EQ(AppendedLine({c.symbol, c.marker, price, kDate}), line);
     ASSERT_EQ(line.size(), 194u);
     EXPECT_EQ(Columns(line, 1, 16), " 0020           ");
     EXPECT_EQ(Columns(line, 17, 46), c.symbolColumns);
@@ -91,6 +113,14 @@
   ASSERT_EQ(line.size(), 195u);
   EXPECT_EQ(Columns(line, 137, 152), "123456789,000000");
   EXPECT_EQ(Columns(line, 186, 195), kDate);
+  EXPECT_EQ(AppendedLine({"X", "", 123456789, kDate}), line);
+
+  // A line appended behind the wide one starts right at its end and has the usual width again.
+  std::string out = line;
+  AppendVrsticaTecaja(out, {"VPA1", "", 12.5, kDate});
+  ASSERT_EQ(out.size(), 195u + 194u);
+  EXPECT_EQ(out.substr(0, 195), line);
+  EXPECT_EQ(out.substr(195), VrsticaTecaja("VPA1", "", 12.5, kDate));
 }
 
 struct PriceCase {
@@ -167,6 +197,95 @@
   EXPECT_EQ(field.substr(field.size() - 7), ",000000");
 }
 
+// Several lines go into one buffer, as in a rate file. The line ends are written by the test,
+// because AppendVrsticaTecaja adds none.
+TEST(RateRecord, AppendedPriceLinesFollowEachOtherInOneBuffer) {
+  const PriceLine lines[] = {
+      {"VPA1", "", 12.5, kDate},
+      {"IDX-TEST", "INDEKS", -0.1234567, kDate},
+      {"X", "", 123456789, kDate},  // 195 characters
+      {"", "", 0, kDate},
+      {"Y", "INDEKS", 1e300, kDate},  // 487 characters: the price alone takes 308
+      {"OBVEZNICA PRIMER DOLGO IME 2031 SERIJA A", "", 1234.5678, "31.12.2099"},
+  };
+  std::string out = VrsticaDatuma(kDate);
+  std::string expected = out;
+  for (const PriceLine& values : lines) {
+    SCOPED_TRACE(std::string(values.symbol));
+    out += "\r\n";
+    expected += "\r\n";
+    const std::size_t start = out.size();
+    AppendVrsticaTecaja(out, values);
+    expected += VrsticaTecaja(values.symbol, values.indexMarker, values.price, values.formattedDate);
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(out.find_first_of("\r\n", start), std::string::npos);
+  }
+  EXPECT_EQ(out.size(), 16u + 6 * 2 + 4 * 194 + 195 + 487);
+}
+
+// Only the date is set; the symbol and the marker stay blank and the price is zero.
+TEST(RateRecord, PriceLineDefaultsGiveBlanksAndAZeroPrice) {
+  PriceLine values;
+  values.formattedDate = kDate;
+  const std::string line = AppendedLine(values);
+  ASSERT_EQ(line.size(), 194u);
+  EXPECT_EQ(Columns(line, 1, 16), " 0020           ");
+  EXPECT_EQ(Columns(line, 17, 136), std::string(120, ' '));
+  EXPECT_EQ(Columns(line, 137, 151), "       0,000000");
+  EXPECT_EQ(Columns(line, 152, 184), std::string(33, ' '));
+  EXPECT_EQ(Columns(line, 185, 194), kDate);
+}
+
+// The views end inside a longer text, with no terminator behind them, so reading past a view
+// would bring the next cell into the line.
+TEST(RateRecord, AppendedPriceLineStaysWithinItsViews) {
+  const std::string row = "VPA1;INDEKS;05.03.2024;12,5";
+  const std::string_view cells = row;
+  PriceLine values;
+  values.symbol = cells.substr(0, 4);
+  values.indexMarker = cells.substr(5, 6);
+  values.price = 12.5;
+  values.formattedDate = cells.substr(12, 10);
+  EXPECT_EQ(AppendedLine(values), VrsticaTecaja("VPA1", "INDEKS", 12.5, kDate));
+}
+
+// A cleared buffer keeps its storage; nothing of the earlier text may come back.
+TEST(RateRecord, AppendedPriceLineInAClearedBuffer) {
+  std::string out(1000, '#');
+  out.clear();
+  AppendVrsticaTecaja(out, {"VPA1", "", 12.5, kDate});
+  EXPECT_EQ(out, VrsticaTecaja("VPA1", "", 12.5, kDate));
+}
+
+// Symbols of up to 40 characters, with blanks, control characters and \xA0 anywhere in them, are
+// appended in batches of 100 lines. Each line and each whole batch must match the returned lines.
+TEST(RateRecord, AppendedPriceLinesMatchTheReturnedOnes) {
+  const std::string alphabet = "ABCXYZabcxyz0123456789 -.\t\r\n\xA0";
+  std::mt19937_64 random(13);
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string symbol;
+    const int length = static_cast<int>(random() % 41);
+    for (int s = 0; s < length; ++s) symbol.push_back(alphabet[random() % alphabet.size()]);
+    const std::string marker = random() % 2 == 0 ? "" : "INDEKS";
+    const double scale = std::pow(10.0, static_cast<int>(random() % 10));
+    const auto units = static_cast<double>(random() % 1000000000000u);
+    const double price = (random() % 2 == 0 ? units : -units) / scale;
+
+    const std::string line = VrsticaTecaja(symbol, marker, price, kDate);
+    const std::size_t start = out.size();
+    AppendVrsticaTecaja(out, {symbol, marker, price, kDate});
+    ASSERT_EQ(out.substr(start), line) << i;
+    expected += line;
+    if (i % 100 == 99) {
+      ASSERT_EQ(out, expected) << i;
+      out.clear();
+      expected.clear();
+    }
+  }
+}
+
 struct NumberCase {
   const char* text;
   double value;
